A database made for a test is dropped as soon as its owner goes. When a store or server test fails, the rows that would explain the failure are gone before anyone can open them with psql. Please let a developer set NORVIND_TEST_PG_KEEP to a non-zero number, so that the databases a test creates stay on the cluster after the test. A kept database should be recognisable on the server by its test program and creation time, and the test output should name it. Without the setting, databases must be dropped as they are today.

The destructor of PostgresDatabase has two outcomes, and both remove the data. If inBackground_ is set, it hands cluster_ and name_ to dropper().drop; otherwise it calls dropNow directly. No condition leads to the database staying. That is right for a normal run, but it works against someone who is debugging, because the tables are often the best evidence of what a failed test did. Today that person has to put a breakpoint before the destructor or comment out the drop.

The choice belongs to the person who runs the test, not to the test's code, so I make it an environment variable. The fixture already takes its connection file from NORVIND_TEST_PG_CONNINFO_FILE, and NORVIND_TEST_PG_KEEP fits beside that name. A parameter on create or createFromTemplate would change the header and would mean recompiling a test for each investigation. Keeping a database only when its test fails would be attractive, but PostgresDatabase has no member that tells it the test's outcome, so the setting applies to every database that the process creates through these two functions.

The check goes at the top of the destructor, ahead of the inBackground_ test. This position matters because the store tests' support code passes its database to dropInBackground, and a check inside dropNow alone would act only after the name had already been queued. With the check first, a kept database never reaches dropper() from here, and one condition covers both ways of dropping. The header describes the destructor as dropping the database, and that remains the default behaviour. The comment on the new helper describes the exception.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Take a database named norvind_test_4711_0_1a2b3c4d. With the present lines it is dropped whatever the environment says. With the new lines it is still dropped when the variable is unset or "0", while "1" leaves it in place and logs its name. A word such as "yes" does not parse as a number, so it gives 0 and the database is dropped. I accept that, because a mistaken value then falls back to the normal behaviour instead of filling the cluster.

A name of that form does not say which test made the database, and several may be left after a few runs. I therefore store the application name and the server's time, cut to whole seconds, as the database's comment, which psql shows in its detailed database list. For a program called postgres_store_test the comment starts with "postgres_store_test, " and continues with the timestamp. I write it directly after CREATE DATABASE, in create and in createFromTemplate, and not in the destructor. A test that crashes never runs its destructor, and its leftover database is the one that most needs a label.

COMMENT ON DATABASE accepts only a string literal, and the application name is not a string that the fixture composes itself. I let PQescapeLiteral quote the text on the admin connection, which is correct for that session's settings, and release the result with PQfreemem. If the quoting or the statement fails, a std::runtime_error leaves create or createFromTemplate, which is the exception type that the header already promises. The new database then stays behind without a label, which is acceptable in a mode that keeps databases anyway. Without the setting the helper returns before it sends any statement, so normal runs pay for no extra round trip.

Kept databases accumulate until somebody drops them, and I leave that to the developer. Removing older ones automatically could delete the database that a parallel test, or a colleague's open psql session, still needs. The setting is meant for one test at a time. Any test that asserts that a database disappears with its owner will probably fail while it is on, and that follows from what the setting asks for.

The variable is read at each use and not cached, so a test can switch it with qputenv inside one process. Such a test should create a database with "1", destroy the owner, and find the name still in pg_database with a comment that begins with the application name. It should do the same through dropInBackground, check that "0" still leads to a drop, and finally remove the databases it kept.

@@ -81,6 +81,33 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether NORVIND_TEST_PG_KEEP (a number other than 0) asks to leave the tests' databases on the
+// cluster, to look into them after a failure. Whoever sets it drops them by hand.
+bool keepsDatabases()
+{
+    return qEnvironmentVariableIntValue("NORVIND_TEST_PG_KEEP") != 0;
+}
+
+// Writes the test program and the time into the comment of a database that is to be kept, since its
+// name tells neither (psql shows the comment with \l+). Called right after the creation, so that a
+// test that crashes leaves a labelled database too.
+void labelIfKept(const Connection &admin, const QString &name)
+{
+    if (!keepsDatabases())
+        return;
+    const QString created = admin.run(QStringLiteral("SELECT date_trunc('second', now())"));
+    const QByteArray label
+        = (QCoreApplication::applicationName() + QStringLiteral(", ") + created).toUtf8();
+    // The program's name is not made here: it needs quoting.
+    char *quoted = PQescapeLiteral(admin.conn, label.constData(), static_cast<std::size_t>(label.size()));
+    if (!quoted)
+        throw std::runtime_error(
+            std::string("cannot quote the test database's label: ") + PQerrorMessage(admin.conn));
+    const QString literal = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    admin.run(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS ") + literal);
 }
 
 // The template of `kind` for this start of the cluster, made unless a test made it already. The
@@ -184,6 +211,7 @@
     const QString name = uniqueName();
     Connection admin(withDatabase(cluster, QStringLiteral("postgres")));
     admin.run(QStringLiteral("CREATE DATABASE ") + name);
+    labelIfKept(admin, name);
     return std::unique_ptr<PostgresDatabase>(new PostgresDatabase(cluster, name));
 }
 
@@ -195,6 +223,7 @@
     Connection admin(withDatabase(cluster, QStringLiteral("postgres")));
     const QString source = ensureTemplate(admin, cluster, kind, prepare);
     admin.run(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + source);
+    labelIfKept(admin, name);
     return std::unique_ptr<PostgresDatabase>(new PostgresDatabase(cluster, name));
 }
 
@@ -205,6 +234,11 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
+    // Before the choice of how to drop: a kept database must not reach the dropper's queue either.
+    if (keepsDatabases()) {
+        qCInfo(lcTestPostgres) << "test database" << name_ << "kept, as NORVIND_TEST_PG_KEEP asks";
+        return;
+    }
     if (inBackground_)
         dropper().drop(cluster_, name_);
     else
